Before a file is written, the folder it goes into is searched for temporary files that an interrupted save left behind. That search handles every entry as a possible temporary. It measures ordinary names that cannot be one, and it asks the disk for the kind of each match even when the folder listing already gives it. Preparing the new temporary's name also makes several short-lived copies. In a folder with many files this small waste recurs on each write. Make this preparation cheaper, while the same leftovers are removed and temporaries keep their present names.

The atomic writer calls `temporary_beside` for each file it replaces. For a base name of at most 200 bytes, that function first runs `remove_leftover_temporaries` over the whole folder. The sweep therefore runs once per write, and its loop body runs once per folder entry. A tool that writes a long series of captures into one folder goes through all the earlier captures again each time, so the loop body is the part worth trimming.

Today the loop starts by passing `ent->d_name` to `temporary_base`, which takes a `std::string_view`. That conversion measures the name to its end before any decision is made. Yet the pattern built in `temporary_beside` always puts a dot first, so an entry that starts with any other byte cannot be one of our temporaries. Checking that one byte before the conversion settles nearly every entry of an ordinary folder. Names that do start with a dot still go through `temporary_base` and `of_base` exactly as before, so the choice of what counts as a leftover does not move.

The next cost falls on entries that match. The loop calls `fstatat` only to learn whether the entry is a regular file, although `readdir` usually reports this already in `d_type`. I use that value: `DT_REG` goes straight on to `openat`, and any other known kind is skipped. Some file systems report only `DT_UNKNOWN`, and for those the `fstatat` check must stay, otherwise their leftovers would never be removed.

A listing can be slightly out of date, so I looked at what happens when a name changes its kind after it is read. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe. The condition after it requires `fstat` to report a regular file, the lock to be obtained, and the name still to lead to the same device and inode. The present code has the same kind of gap between its `fstatat` and the open; mine is only somewhat longer. Since that later condition now carries more weight, I reword the comment above it to say so.

The predicate arrives as a `std::function`, which puts an indirect call between the loop and a short comparison. A template parameter lets the compiler see the lambda directly, and `<functional>` is then no longer needed here. I considered remembering which folders were already swept, which would avoid the listing altogether. However, another program can leave a temporary at any moment, and the interface promises that leftovers of the same file are removed before a save. So the full listing stays, and its cost in the kernel still grows with the folder; only the work done on each entry shrinks.

The name itself is the smaller part. `temporary_beside` copies the base into a string, joins a second string from pieces and copies that into the vector, and `make_locked_temporary` then copies the vector again for a retry that is rarely needed. I make the base a view into `host`, which outlives the call, and append the pieces to the vector after one `reserve`. For a retry it is enough to write six `X` characters back in front of the closing NUL, because those are the only bytes `mkostemp` replaces.

Take `data/a.qlev` as an example. Both versions produce `data/.a.qlev.XXXXXX`, which is 19 characters plus the NUL, and the reservation of 4 + 6 + 10 gives exactly those 20 bytes. In the sweep, an entry named `b.qlev` is measured and passed to `temporary_base` today, and is dropped after its first byte in the new loop. A leftover `.a.qlev.a1B2c3` listed as `DT_REG` goes through `fstatat`, `openat`, `fstat`, `flock` and a second `fstatat` today, and skips the first of these afterwards.

A test should pin down that an unlocked leftover of the same file disappears on the next save, while a locked one, one belonging to another base, and a folder or link with a matching name all stay. It should also save a file directly under `/`, if the test environment allows it, and one whose base is longer than 200 bytes, because both take their own route through the name building. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +30,26 @@
 // Removes the temporary files in DIR whose base OF_BASE takes, left by saves whose process ended
 // before the rename. A save holds a lock on its temporary until the rename: a temporary that is
 // locked is being written by a running program and stays.
-void remove_leftover_temporaries(const std::string& dir, const std::function<bool(std::string_view)>& of_base) {
+template <typename OfBase>
+void remove_leftover_temporaries(const std::string& dir, const OfBase& of_base) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const int dfd = ::dirfd(d);
   while (dirent* ent = ::readdir(d)) {
+    // A save reads the whole folder here: most names are passed over by their first byte, unmeasured.
+    if (ent->d_name[0] != '.') continue;
     const std::string_view base = temporary_base(ent->d_name);
+    if (base.empty() || !of_base(base)) continue;
     struct stat held, named;
-    if (base.empty() || !of_base(base)) continue;
-    if (::fstatat(dfd, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
+    // The listing mostly tells the kind; the name is looked up only on a file system where it does not.
+    if (ent->d_type != DT_REG &&
+        (ent->d_type != DT_UNKNOWN || ::fstatat(dfd, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !S_ISREG(named.st_mode)))
+      continue;
     const int fd = ::openat(dfd, ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // Removed only while locked here, and only when the name is still that file.
+    // The listing may be out of date: what was opened must be a regular file. Removed only while
+    // locked here, and only when the name is still that file.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
@@ -54,9 +61,9 @@
 
 // A new temporary file from the pattern NAME, locked; -1 when none can be made.
 int make_locked_temporary(std::vector<char>& name) {
-  const std::vector<char> pattern = name;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = pattern;
+    // mkostemp wrote over the six characters before the closing NUL: another attempt needs them back.
+    if (attempt > 0) std::fill(name.end() - 7, name.end() - 1, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     int locked;
@@ -92,12 +99,19 @@
 int temporary_beside(const std::string& host, mode_t mode, std::vector<char>& name) {
   const std::string dir = folder_of(host);
   const size_t slash = host.rfind('/');
-  const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  const std::string tmpl = (dir == "/" ? "" : dir) + "/." + base.substr(0, 200) + ".XXXXXX";
+  const std::string_view base = std::string_view(host).substr(slash == std::string::npos ? 0 : slash + 1);
   // A longer name is cut in the pattern, which may then be another file's: its leftovers stay.
   if (base.size() <= 200)
-    remove_leftover_temporaries(dir, [&base](std::string_view of) { return of == base; });
-  name.assign(tmpl.begin(), tmpl.end());
+    remove_leftover_temporaries(dir, [base](std::string_view of) { return of == base; });
+  // The pattern is built in place, with room for "/.", ".XXXXXX" and the NUL beside the two names.
+  const auto append = [&name](std::string_view part) { name.insert(name.end(), part.begin(), part.end()); };
+  const std::string_view cut = base.substr(0, 200);
+  name.clear();
+  name.reserve(dir.size() + cut.size() + 10);
+  if (dir != "/") append(dir);
+  append("/.");
+  append(cut);
+  append(".XXXXXX");
   name.push_back('\0');
   const int fd = make_locked_temporary(name);
   if (fd >= 0 && ::fchmod(fd, mode) != 0) {
